The "X,Y,W,H" form of a region is spelled out twice, once where RegionText writes it and again where ParseRegion reads it, so the two can drift apart. The reader also needs separate checks for signs, blanks and a final comma, and it still accepts a number followed by a null character and more text. Please rework both so that the order of the four numbers is stated once and ParseRegion takes exactly four whole numbers separated by commas. Text with a null character in it should be refused. Other texts should give the result they give today.

RegionText builds its string by naming x, y, width and height in sequence. ParseRegion collects numbers in a vector and then assigns parts[0] to parts[3] to the members by position. The two functions have to agree, because the comment on RegionText promises that a region survives the round trip unchanged. Nothing in the code enforces that agreement, since each function carries its own copy of the order.

The parser has a second problem, which is that its tools accept more than the format allows. strtoull skips leading blanks and takes a sign, so the code tests the first character for a digit. It also converts to a type wider than the field, so the code compares the value with 0xffffffff. getline yields no empty field after a final comma, so the last character of the text is tested separately. Each check is correct, but the format can only be understood by knowing what the library calls let through.

One case still slips past these checks. The test for trailing text is *end != '\0', which relies on the field ending at its first null character. A std::string can hold a null character in the middle. If the last field is 480, a null character and then the letter x, strtoull stops at the null character, the test sees '\0', and the field counts as a clean 480. The whole text then gives the region 0,0,640,480, although it is not four whole numbers.

I want to replace the conversion with std::from_chars rather than add a fourth check. For an unsigned target it takes digits only, with no blanks and no sign, and it reports a value that does not fit the type through its error code. It also works on a pointer range, so a null character is just another character that is not a digit. The digit test and the range test then become unnecessary. std::optional already requires C++17, so <charconv> fits the language version in use.

For the order, I put pointers to the four members of Region in one constexpr array, kTextOrder, and let both functions loop over it. The smaller alternative is to keep the positional code and add a comment in each function that points to the other. That leaves the agreement to whoever changes the code next, whereas a shared array makes it hold by construction. The array also fixes the count at four, so the parser no longer needs a vector or a size comparison.

The new ParseRegion walks through the text once. Before each number except the first it requires a comma, then it converts straight into the member, and after the fourth number it requires the end of the text. For "1,2,3,4," the present code collects four parts and refuses the text because its last character is a comma. The new code reads 4, finds that next still points at the final comma instead of the end, and refuses it there. For the 480 example with the null character, next stops at the null character after 480, so the text is refused where it is accepted today.

The other edge cases keep their results. "-1,0,640,480" fails at the first conversion, and an empty text fails there too because there are no digits. "12a,0,1,1" converts 12 and then finds the letter a where a comma must be. 4294967295 still fits, while 4294967296 is out of range. Leading zeros are still read as decimal, so 007 is 7. A size of 0 still parses, because judging it is the job of RegionProblem. A failure partway leaves some members filled, but only in a local Region that is never returned.

Callers need no change. The command-line tool parses its region option, applies RegionProblem to the result and later parses the option's text again for SetRegion, and the signatures it uses stay as they are. RegionText produces the same characters as before, which matters because the "Region" property is recorded with image files. Of the includes, <cstdlib>, <sstream> and <vector> served the old parser, so <charconv> and <system_error> take their place.

A test should not rely on the round trip alone. With a shared array, a wrong order would cancel out between writing and reading, and the test would still pass. I would therefore check that a region with x 1, y 2, width 3 and height 4 gives exactly "1,2,3,4", and that this text fills those same members. Beside that belong the refusals: three numbers, five numbers, an empty field, a final comma, a leading blank, a sign, 4294967296, and a std::string with a null character after a number.

@@ -1,42 +1,46 @@
 // Setting, reading and resetting a camera's region of interest.
 #include "tools/standin_host/Region.h"
 
-#include <cstdlib>
-#include <sstream>
-#include <vector>
+#include <charconv>
+#include <system_error>
 
 #include "tools/standin_host/HostError.h"
 
 namespace standin {
 
+// The order of the numbers in "X,Y,W,H". RegionText and ParseRegion both go by this array, so the
+// text written and the text read cannot disagree about it.
+constexpr unsigned Region::*kTextOrder[] = {&Region::x, &Region::y, &Region::width,
+                                            &Region::height};
+
 // Writes the form ParseRegion reads, so a region survives the round trip unchanged.
 std::string RegionText(const Region& region) {
-    return std::to_string(region.x) + "," + std::to_string(region.y) + "," +
-           std::to_string(region.width) + "," + std::to_string(region.height);
+    std::string text;
+    for (const auto field : kTextOrder) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(region.*field);
+    }
+    return text;
 }
 
-// Splits at commas and converts field by field: "0,0,640,480" gives a 640 x 480 region at the
-// origin. Sizes of 0 pass here and are left to RegionProblem.
+// Reads the text once from front to back: "0,0,640,480" gives a 640 x 480 region at the origin.
+// Sizes of 0 pass here and are left to RegionProblem.
 std::optional<Region> ParseRegion(const std::string& text) {
-    std::vector<unsigned> parts;
-    std::istringstream fields(text);
-    std::string field;
-    while (std::getline(fields, field, ',')) {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(field.c_str(), &end, 10);
-        // The first character must be a digit because strtoull itself skips leading blanks and
-        // accepts a sign, turning "-1" into a huge value. The end pointer catches "12a". A number
-        // too large for strtoull comes back as its maximum and fails the range test.
-        if (field.empty() || *end != '\0' || field[0] < '0' || field[0] > '9' ||
-            value > 0xffffffffULL) {
-            return std::nullopt;
-        }
-        parts.push_back(static_cast<unsigned>(value));
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    Region region;
+    for (const auto field : kTextOrder) {
+        // A comma stands before every number but the first.
+        if (field != kTextOrder[0] && (next == end || *next++ != ',')) return std::nullopt;
+        // For an unsigned number from_chars takes digits only, neither blanks nor a sign, and
+        // reports a value that does not fit as an error.
+        const std::from_chars_result number = std::from_chars(next, end, region.*field);
+        if (number.ec != std::errc()) return std::nullopt;
+        next = number.ptr;
     }
-    // getline yields no empty field after a final comma, so "1,2,3,4," also gives four parts and
-    // has to be refused by its last character.
-    if (parts.size() != 4 || (!text.empty() && text.back() == ',')) return std::nullopt;
-    return Region{parts[0], parts[1], parts[2], parts[3]};
+    // Refuses whatever follows the fourth number: a final comma, a fifth number, a null character.
+    if (next != end) return std::nullopt;
+    return region;
 }
 
 std::string RegionProblem(const Region& region) {
